The picker wheel lets a caller choose the font colour of ordinary rows and of the selected row, but the picker tests always build the wheel without them. If the wheel ignored these colours or mixed them up, the tests would still pass. Please cover both colours given together, including after the selection changes, and each colour given alone. The existing picker cases should keep running as they are.

The fixture's make takes only a start row. It declares its own PickerWheelOptions, fills in the labels and startIndex and goes on to the position, so a test has no way to hand it any other option. PickerWheelOptions has two optional colours, fontColor and fontColorSelected, and as things stand a wheel from make always has both of them absent. A wheel that dropped fontColor, or swapped the two colours, would go unnoticed by any test that builds its wheel through make.

I let make accept the options as a second parameter, defaulted to an empty PickerWheelOptions. The body then fills in the same fields on that object instead of on a local one. A call such as make(1) still starts from default options, so it builds the same wheel as now. I could add two colour parameters to make instead, but the next option would then need yet another parameter. Building the whole wheel by hand in each new test would repeat the labels and the geometry. One consequence needs care: make assigns startIndex over whatever the caller put there, and it appends its labels to any that are passed in. The comment therefore says that the parameter is for options that make does not set itself.

The new checks read the fill colour of a row several times, so I add a small colorOf helper that finds a row by its label and returns that colour. It relies on rows being findable by names such as "Currency 3". I only look at the selected row and its direct neighbour, because rows further from the band may be hidden, and a lookup of a hidden row would probably fail.

With both colours given and the wheel started on row 3, row 3 should have the selected colour {0.9, 0.1, 0.3, 1} and row 4 the ordinary colour {0.2, 0.4, 0.6, 1}. After selectRow(4) the two should trade places. That second half matters, because a wheel that applied the colours only when it was built would pass the first half. Today make(3) cannot express this case at all, since the colours have no way in. I use selectRow without animation so that the check depends on neither timing nor touch handling.

The colours are separate optionals, so each one also needs a case of its own. With only fontColor given, row 4 should take it while row 3 keeps the theme's textSelected. With only fontColorSelected given, row 3 should take it, and row 4 should have neither that colour nor textSelected. I leave the last check as two inequalities, because I would have to check which theme colour ordinary rows fall back to. I expect these cases to pass with the wheel as it is, since they state what the two options promise.

@@ -15,8 +15,10 @@
 // spans y 180..220.
 class PickerTest : public testsupport::RunFixture {
  protected:
-  Handle<PickerWheel> make(int start) {
-    PickerWheelOptions o;
+  // The colour the row's label is drawn in now.
+  Color colorOf(int row) { return rt().stage.find("Currency " + std::to_string(row))->fill.color; }
+  // `o` brings the options that are not set here, such as the font colours.
+  Handle<PickerWheel> make(int start, PickerWheelOptions o = {}) {
     for (int i = 1; i <= 32; ++i) o.labels.push_back("Currency " + std::to_string(i));
     o.startIndex = start;
     o.x = 160;
@@ -45,6 +47,38 @@
   EXPECT_NE(rt().stage.find("Currency 4")->fill.color, p->theme().textSelected);
   EXPECT_EQ(make(0)->selectedRow(), 1);
   EXPECT_EQ(make(99)->selectedRow(), 32);
+}
+
+TEST_F(PickerTest, GivenFontColorsAreUsedAndFollowTheSelection) {
+  const Color normal{0.2, 0.4, 0.6, 1}, highlighted{0.9, 0.1, 0.3, 1};
+  PickerWheelOptions o;
+  o.fontColor = normal;
+  o.fontColorSelected = highlighted;
+  auto p = make(3, o);
+  EXPECT_EQ(colorOf(3), highlighted);
+  EXPECT_EQ(colorOf(4), normal);
+  // The two rows trade colours when the next one is selected.
+  p->selectRow(4);
+  EXPECT_EQ(p->selectedRow(), 4);
+  EXPECT_EQ(colorOf(3), normal);
+  EXPECT_EQ(colorOf(4), highlighted);
+}
+
+TEST_F(PickerTest, AFontColorGivenAloneLeavesTheSelectedRowToTheTheme) {
+  PickerWheelOptions o;
+  o.fontColor = Color{0.2, 0.4, 0.6, 1};
+  auto p = make(3, o);
+  EXPECT_EQ(colorOf(3), p->theme().textSelected);
+  EXPECT_EQ(colorOf(4), *o.fontColor);
+}
+
+TEST_F(PickerTest, ASelectedFontColorGivenAloneLeavesTheOtherRowsToTheTheme) {
+  PickerWheelOptions o;
+  o.fontColorSelected = Color{0.9, 0.1, 0.3, 1};
+  auto p = make(3, o);
+  EXPECT_EQ(colorOf(3), *o.fontColorSelected);
+  EXPECT_NE(colorOf(4), *o.fontColorSelected);
+  EXPECT_NE(colorOf(4), p->theme().textSelected);
 }
 
 TEST_F(PickerTest, ADragTurnsTheWheelAndItSettlesOnARow) {
